The engine tests check that an engine that has been stopped stays stopped, but none checks that another engine object can start the library while the stopped one still exists. Cover a complete second start, because the start is meant to count per engine object.

VellumEngine promises to start the library once per engine object, and after deinitialize() that same object does nothing more. The laterInitializeChangesNothing slot covers the repeated call on one engine. The other half of the promise, that the limit belongs to the object and not to the process, has no slot of its own in the list. If the remembered start ever became shared state, a second engine would silently leave the application without a graphics device.

I want one test in which both engines are alive at once. The first engine starts and stops the library, and I check that GraphicsDevice::instance() is null, so a device found later can only come from the second start. Adding a row to laterInitializeChangesNothing would not fit, because that test expects the paths and the directory to stay as they are, while here they have to change. A separate slot keeps the two expectations apart.

The device alone would not show that the whole start ran again, so the state around it has to be reset between the two starts. I empty the data root and the cache path and move the current directory to m_elsewhere. With a correct engine, dataRootPath() then goes from an empty string to m_dataFolder.path(), cachePath() goes from empty to that path plus "/cache", and the current directory becomes the executable's folder. If the start were remembered for the whole process, the new engine would already report initialized() as true before its own call, and the first check on it would fail.

Directories are compared through canonical(), since a temporary folder may be reached through a symbolic link. The second engine is left running at the end of the test. That should be safe, because the fixture's cleanup() probably shuts the library down after each test, as it must when a check fails midway. The engine itself needs no change; this only pins down behaviour it already documents.

@@ -51,6 +51,7 @@
     void initializeStartsLibraryAndSetsFolders();
     void laterInitializeChangesNothing_data();
     void laterInitializeChangesNothing();
+    void newEngineStartsLibraryAgain();
     void emptyDataFolderKeepsPaths();
     void qmlCreatesEngine();
 
@@ -174,6 +175,30 @@
     QCOMPARE(cachePath(), QString());
     QCOMPARE(GraphicsDevice::instance(), deinitializeFirst ? nullptr : device);
     QVERIFY(engine.initialized());
+}
+
+void TestVellumEngine::newEngineStartsLibraryAgain()
+{
+    // A start is remembered per engine object: a stopped engine that still exists must not keep
+    // another one from starting the library.
+    VellumEngine stopped;
+    stopped.initialize();
+    stopped.deinitialize();
+    QCOMPARE(GraphicsDevice::instance(), nullptr);
+    // Reset, so that each step of the second start shows.
+    setDataRootPath(QString());
+    setCachePath(QString());
+    QVERIFY(QDir::setCurrent(m_elsewhere.path()));
+
+    VellumEngine fresh;
+    QVERIFY(!fresh.initialized());
+    fresh.initialize();
+
+    QVERIFY(fresh.initialized());
+    QVERIFY(GraphicsDevice::instance());
+    QCOMPARE(dataRootPath(), m_dataFolder.path());
+    QCOMPARE(cachePath(), m_dataFolder.path() + QStringLiteral("/cache"));
+    QCOMPARE(canonical(QDir::currentPath()), canonical(QCoreApplication::applicationDirPath()));
 }
 
 void TestVellumEngine::emptyDataFolderKeepsPaths()
